A bill window whose start is not complete is treated as an open bill. When its startMe throws, the half-started window keeps its place in gConti, so that bill counts as open although it never got going. When a later start of the program asks the running till to show itself, an unfinished bill is forced onto the screen, and a dialog waiting for the cashier's answer is not brought to the front. A bill whose start throws should leave its slot empty, so that it can be opened again, and a waiting dialog should end up in front.

The common cause is that gConti is filled before the bill is usable. getConto stores the new window in its slot and only then calls startMe, so a non-null slot means "created", not "started". The order itself makes sense, because startMe may close the window, and the code after the call tests the slot to notice that. What is missing is the handling of the time while startMe runs, and of the case where startMe ends with an exception.

The exception case comes first. If startMe(0) throws a cErrore, the statement that filled slot 0 has already run and nothing on the way out empties it. The error is reported, and if the cashier continues, gConti[0] still points to a window that never finished starting. A later getConto(0, false) only brings an open bill to the front, so the cashier gets the broken window again instead of a fresh attempt. The start-up probably also judges by this slot whether the first bill opened, and then it would carry on with a till that has no working bill.

With the new lines, the same exception is caught directly around startMe, the window is deleted, its slot becomes null, and the exception is rethrown. The existing handler of getConto therefore still reports the same error with the same number and text. Afterwards gConti[0] is null, and the next getConto(0, false) creates a new window and starts it from the beginning.

I put the inner try around startMe alone instead of cleaning up in the outer handler. That handler also receives failures in which no window of this call is involved, and failures in the bReset part, where the bill has already started properly and should stay open. Dropping the window before the rethrow matters as well: the error window can keep events running while it is up, and a request to show the till that arrives then should not find the broken bill.

Filling the slot only after startMe returns would be the obvious alternative, but I reject it. A bill that closes itself during startMe is recognised by its emptied slot, and the sale window calls rilasciaConto when it closes. Code inside startMe may also look itself up in gConti. Moving the assignment would change all of that, whereas removing the window after a failure leaves the successful path as it is.

The second case is mostraIstanza. It takes the first non-null slot, calls showMaximized and ShowWindow on it, and returns. The active modal widget is consulted only when every slot is null. Suppose the bill in slot 0 is still hidden because its startMe is asking for the operator in a dialog. A later start then makes the unfinished bill appear maximised, and the dialog, which is the window the cashier must answer, is not raised at all. The same early return applies when the bill is visible and a message box is open over it: the bill is raised and the box is not.

In the new version the modal widget is read first. For the hidden bill with the operator dialog, contoDaMostrare skips slot 0 because a modal window exists and isVisible() is false, so only the dialog is shown. For a visible bill with a message box, the bill is maximised and raised as before, and then the box is raised, so it ends up in front. I still raise the bill in that case, because the cashier may have minimised the till, and a dialog without its bill behind it would be confusing.

I use visibility only while a modal window is active. Without one, the first non-null slot is chosen exactly as today, even if that window happens to be hidden. A minimised bill still counts as visible to Qt, so it is still restored. A separate flag for "being started" would also work, but it would need resetting on each way out of startMe, and the combination of modal and hidden already describes the situation that matters here.

Deleting a bill and emptying its slot is already done in two loops, one in rilasciaAvvioClient and one at the failing end of Main. With a third place needing the same step, I put it into scartaConto, with scartaConti for the whole array. Both loops do the same work in the same order as before. The deletion does not go through close(), so no close handling of the bill should run, which is also how those loops behave today. If startMe has already closed the window and emptied the slot before throwing, the helper deletes a null pointer, which is harmless.

Tests should use a bill window whose startMe throws on the first call: after getConto, the slot is null, the error has been reported once, and a second getConto creates and starts a new window. For the display request, one test should keep a modal dialog open inside startMe and check that the bill stays hidden when evtMostra arrives. Another should open a dialog over a visible bill and check that the bill is maximised and that the dialog is the last window raised, as far as the test platform reports stacking.

@@ -38,20 +38,31 @@
     return p;
 }
 
+// The first open bill that can be shown, or none. While a modal window
+// waits for its answer, a bill not yet visible is still being started
+// (its startMe may be what is asking) and is left alone.
+cFinestraConto* contoDaMostrare(const QWidget* modale)
+{
+    for (const auto& c : gConti) {
+        if (c && (!modale || c->isVisible()))
+            return c;
+    }
+    return nullptr;
+}
+
 // A later start asked this till to show itself: its first open bill,
-// maximised and in front; before any bill exists, the window the cashier
-// has to answer.
+// maximised and in front. A window the cashier has to answer is raised
+// last, so that it ends up over the bill; before any bill is shown, it is
+// raised alone.
 void mostraIstanza()
 {
-    for (const auto& c : gConti) {
-        if (c) {
-            c->showMaximized();
-            ShowWindow(c);
-            return;
-        }
-    }
-    if (QWidget* m = QApplication::activeModalWidget())
-        ShowWindow(m);
+    QWidget* modale = QApplication::activeModalWidget();
+    if (cFinestraConto* c = contoDaMostrare(modale)) {
+        c->showMaximized();
+        ShowWindow(c);
+    }
+    if (modale)
+        ShowWindow(modale);
 }
 
 void mostraInfo(const QString& s)
@@ -71,6 +82,19 @@
 {
     delete infoRef().data();
     infoRef() = nullptr;
+}
+
+// Deletes a bill window without closing it first and empties its slot.
+void scartaConto(QPointer<cFinestraConto>& c)
+{
+    delete c.data();
+    c = nullptr;
+}
+
+void scartaConti()
+{
+    for (auto& c : gConti)
+        scartaConto(c);
 }
 
 bool connetti(bool bSilent)
@@ -128,7 +152,14 @@
         w = creaContoRef()();
         w->setAttribute(Qt::WA_DeleteOnClose);
         gConti[size_t(iConto)] = w;
-        w->startMe(iConto);
+        try {
+            w->startMe(iConto);
+        } catch (...) {
+            // A bill that did not start is not an open bill: its slot is
+            // free again before the error is shown.
+            scartaConto(gConti[size_t(iConto)]);
+            throw;
+        }
         // startMe may have closed the window (no operator given).
         if (bReset && gConti[size_t(iConto)]) {
             if (auto* txt = w->findChild<QLineEdit*>(QStringLiteral("txtCodCliente"))) {
@@ -194,10 +225,7 @@
     delete istanzaRef().data();
     istanzaRef() = nullptr;
     chiudiInfo();
-    for (auto& c : gConti) {
-        delete c.data();
-        c = nullptr;
-    }
+    scartaConti();
 }
 
 EsitoAvvioClient Main(const cAvvioClient& avvio)
@@ -266,10 +294,7 @@
     // The cashier chose to go on past the error: there is nothing to go on
     // with, the program ends.
     chiudiInfo();
-    for (auto& c : gConti) {
-        delete c.data();
-        c = nullptr;
-    }
+    scartaConti();
     return EsitoAvvioClient::Interrotto;
 }
 
